Each template file has to spell out its whole object today. Two templates that differ in one or two values are therefore near copies, and a later change to the shared part has to be repeated by hand in both. Let a template file name another template with a top-level "extends" key and state only what differs: members of "object" merge into the inherited ones, lists and plain values replace them, and null drops one. A base may extend another. A wrong, missing or circular "extends" must be reported as a problem naming the file.

Today `Read` takes the JSON of exactly one file, `entry.name` plus ".json", and hands it straight to `parser.ReadTemplate`. Nothing between those two steps can bring in content from another template. A variant that differs from its sibling in a single value therefore has to repeat the complete "object", and the two files can drift apart as they are maintained.

The step between reading and parsing is the right place to add inheritance. At that point the data is still plain JSON, so I can complete the "object" there, and the parser receives the same shape it gets now. The alternative is to merge finished `SceneDescription` values. Those are flat node lists with references held as indices, so merging them would mean renumbering nodes and matching components. Merging the JSON avoids all of that.

For the merge itself I use `merge_patch` from nlohmann's JSON library, which the program already uses. Its rules are standard and easy to explain: nested objects merge member by member, lists and plain values replace what was inherited, and null removes a member. The cost is that a list, such as a list of children, can only be replaced whole. I accept that, because matching list elements by name or position would need rules of its own. Only "object" is inherited; "format" and "template" still come from the extending file.

Take a base `Coin` whose object is {"tag": "Coin", "scale": [1, 1, 1]}, and a file `BigCoin` with "extends": "Coin" and the object {"scale": [2, 2, 1]}. Under the present lines the parser sees only the scale, plus a key that it probably refuses or ignores, so the tag is lost. With the new lines the parser receives {"tag": "Coin", "scale": [2, 2, 1]} and no "extends" key, because `Inherit` erases that key before the parser runs. If `BigCoin` gives no "object" at all, it gets the base's object unchanged.

Bases can extend further bases, so `Inherit` recurses and completes the base before merging it. It keeps the names read so far in `chain`, which is also how it finds a loop. If `A` extends `B` and `B` extends `A`, reading `A` gives the chain A, B, and then the file of `B` is reported with "'extends' leads back to template 'A'". I don't use the entry's `ready` flag for this. A base may legitimately name its own variant in a template field, and it would then be unfinished while the variant is read, without any circular inheritance.

The other failures are an "extends" that is not a string, a base with no file, a base whose JSON cannot be read, and a base without an "object". In each case `Inherit` records a problem and returns false, and `Read` then resets `json`. Parsing a half-complete file would mostly produce follow-up complaints about an object that is missing only because the inheritance failed. The existing `if (json)` already covers a file that could not be read, so this case takes the same path.

A base name has to pass the same test as any other template name: `IsPlainName` and a regular file in the folder. I move that condition out of `Get` into `HasTemplate`, and the building of the file name into `TemplatePath`, so that both uses share one rule. The result of `Get` stays the same, including the recording of a failed name in `missing_`.

`filesRead_` currently goes up by one per call to `Read`. A base is also a file read from disk, so I add `chain.size()` instead. That is still 1 for a template without "extends", and 2 for `BigCoin`. A base that is both extended and used directly is read once for each purpose. These files are small and each template is read only once, so I keep that simple. A base read only for its object does not have its own "format" or "template" checked; what it contributes is checked as part of the extending template.

Tests should pin down the merged value and the inherited one in the `BigCoin` case, a null that drops a member, a chain of three templates, and the messages for a missing base and a loop. They should also check that a template without "extends" still counts as one file. One case needs care: object paths start at the root's name, so a variant that renames its root probably has to restate the inherited paths. The format description in the docs should mention this along with the new key.

@@ -1,4 +1,7 @@
 #include "world/TemplateLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,56 @@
 #include "world/SceneParser.h"
 
 namespace core {
+
+namespace {
+
+std::filesystem::path TemplatePath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".json");
+}
+
+bool HasTemplate(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    return IsPlainName(name) && std::filesystem::is_regular_file(TemplatePath(dir, name), ec);
+}
+
+// Completes the "object" of a file that "extends" another template: members
+// merge into the inherited ones, lists and plain values replace them, null
+// drops one. `chain` names the templates read so far, this file's last. False
+// when a problem leaves the object incomplete.
+bool Inherit(nlohmann::json& file, const std::filesystem::path& dir, std::vector<std::string>& chain,
+             LoadProblems& problems) {
+    if (!file.is_object() || !file.contains("extends")) return true;
+    const std::string shown = ShownPath(TemplatePath(dir, chain.back()));
+    const nlohmann::json extends = file["extends"];
+    file.erase("extends");
+    if (!extends.is_string()) {
+        problems.At(shown, "'extends' must be the name of a template");
+        return false;
+    }
+    const auto base = extends.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        problems.At(shown, "'extends' leads back to template '" + base + "'");
+        return false;
+    }
+    if (!HasTemplate(dir, base)) {
+        problems.At(shown, "there is no template '" + base + "' to extend");
+        return false;
+    }
+    chain.push_back(base);
+    const std::string baseShown = ShownPath(TemplatePath(dir, base));
+    auto baseFile = ReadJsonFile(TemplatePath(dir, base), baseShown, problems);
+    if (!baseFile || !Inherit(*baseFile, dir, chain, problems)) return false;
+    if (!baseFile->is_object() || !baseFile->contains("object")) {
+        problems.At(baseShown, "has no 'object' to extend");
+        return false;
+    }
+    nlohmann::json object = std::move((*baseFile)["object"]);
+    if (file.contains("object")) object.merge_patch(file["object"]);
+    file["object"] = std::move(object);
+    return true;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(const engine::ComponentRegistry& registry, std::filesystem::path dir,
                                  const PictureCatalog& pictures)
@@ -17,9 +70,7 @@
 const TemplateEntry* TemplateLibrary::Get(const std::string& name) {
     if (auto it = entries_.find(name); it != entries_.end()) return it->second.get();
     if (missing_.count(name)) return nullptr;
-    std::error_code ec;
-    auto path = dir_ / (name + ".json");
-    if (!IsPlainName(name) || !std::filesystem::is_regular_file(path, ec)) {
+    if (!HasTemplate(dir_, name)) {
         missing_.insert(name);
         return nullptr;
     }
@@ -27,7 +78,7 @@
     auto entry = std::make_unique<TemplateEntry>();
     entry->name = name;
     entry->desc = std::make_shared<SceneDescription>();
-    entry->desc->file = ShownPath(path);
+    entry->desc->file = ShownPath(TemplatePath(dir_, name));
     // The description holds the handles of the templates it copies, its own
     // among them when it copies itself: the handle only looks at it, or the
     // two would keep each other alive for ever.
@@ -57,9 +108,11 @@
 }
 
 void TemplateLibrary::Read(TemplateEntry& entry) {
-    ++filesRead_;
     LoadProblems problems;
-    auto json = ReadJsonFile(dir_ / (entry.name + ".json"), entry.desc->file, problems);
+    auto json = ReadJsonFile(TemplatePath(dir_, entry.name), entry.desc->file, problems);
+    std::vector<std::string> chain{entry.name};
+    if (json && !Inherit(*json, dir_, chain, problems)) json.reset();
+    filesRead_ += chain.size();
     if (json) {
         SceneParser parser(registry_, *this, pictures_, problems);
         parser.ReadTemplate(*json, entry.name, *entry.desc);
